The leave requests tab throws the reader back to the top whenever its body is built again: after a reload, after a permission change, and when a resize switches between cards, table and wide table. Someone working through a long list has to find the same spot again each time. The tab should stay where the reader was: at the same scroll offset while the layout is the same, and at the same relative position when it changes. Several rebuilds in quick succession must not lose the place, and the reader's own scrolling must win over it. A reader at the top stays there.

The tab has two ways of drawing its list. A new list from the provider goes through buildBody, which makes a fresh holder, and a permission change or a layout change goes through rebuildBody alone. With a list that is not empty, both end with a newly constructed ResponsiveGrid or LeaveRequestList in m_body. Both of these classes are scroll areas, and a new scroll area starts with its vertical scroll bar at 0.

In rebuildBody the loss is direct: the old body is deleted before the new one exists, and its scroll position is not read first. In buildBody the old body is not deleted, only forgotten by setting m_body to nullptr, but the effect for the reader is the same. This matters most for the person who decides requests, because a successful decision reloads the list. Approving something halfway down sends that person back to the first entry.

The information I need is available at both points. In rebuildBody I can read the scroll bar just before the delete. In buildBody the existing comment says that the former body is still a child of the former holder, so I can read it just before m_body is cleared. Since m_body is a QPointer, a body that has already gone reads as null, and then there is simply no place to carry over.

The harder part is putting the place back. When rebuildBody adds the body to the layout, the body has probably not received its final size, so its scroll range may be 0 or provisional. A single setValue at that moment would be clamped to that range and the place would be lost. I therefore want a small object that belongs to the new body and sets the value again each time the bar reports a new range.

A zero-delay timer would be the obvious alternative, but it assumes that layout is finished after one turn of the event loop. A list that arrives before its view has its size would break that assumption. Following rangeChanged needs no such guess, and if the range never changes the object does nothing further.

Pixels alone are not a good measure across layouts. A card is much taller than a table row, and pending rows stack their buttons in the narrow table but place them side by side in the wide one. So I keep both the offset and the share of the scroll range. The offset applies when the new body has the same layout as the one the place was read from, and the share applies otherwise.

The layout has to be read from the body and not from m_layout. By the time rebuildBody runs after a resize, m_layout already names the new layout, so comparing against it would always say that nothing changed. LeaveRequestList has isWide, which tells the two tables apart, and any other scrolling body here is the card grid.

Take cards scrolled to 500 with a maximum of 2000, and a resize to a table whose maximum is 800. Today the table opens at 0. With the share of 0.25 it opens at 200. For a reload that stays in cards, today's result is again 0, while the new body goes to 500. If the list has become so short that its maximum is 400, the value is clamped to 400, which is the end of the list.

Two rebuilds in quick succession need care. If a permission change follows a new list before the new body has been laid out, the second rebuild would read a value of 0 from a body that nobody has seen yet, and the place would be gone. For that reason the reading function asks the body's keeper first. As long as the bar still stands where the keeper put it, the remembered place is passed on instead of a fresh measurement.

The same rule prevents drift. In the example above, going back from the table at 200 to cards gives exactly 500 again, because the original cards place is still remembered and its layout matches. Measuring anew at every switch would add a rounding error each time someone drags the window edge back and forth across a boundary.

The reader's own movement must take precedence. The keeper remembers the last value it applied, and when a range change finds the bar somewhere else, it gives up for good. This covers the wheel, dragging, the keyboard and scrolling caused by focus alike, without a separate signal for each. The flag has to be permanent, because a later clamp could otherwise bring the bar back to the applied value by coincidence and revive an outdated place.

Some cases deliberately carry nothing over. A reader at offset 0 gets no keeper, so new pending requests, which are sorted first, remain in view. An empty list shows an EmptyState, which is not a scroll area, so a place read from it is the top. If the former body was destroyed before the new list arrived, the list opens at the top as it does today.

No other file needs to change. rebuildBody keeps its signature, so buildBody cannot pass a place into it; instead it restores the place itself once rebuildBody has filled m_body. In that path rebuildBody finds no former body and attaches no keeper, so a body gets at most one. The keeper is a plain QObject without its own meta-object, as SubscriptionHolder is, so finding it among the body's children takes a dynamic_cast. As a child of the body it is destroyed together with it.

A test should use enough requests to scroll, set the bar to some middle value, and wait with QTRY for the new body to settle. It should pin down the same offset after a reload and after a permission change, the same share after crossing from cards to table, and the original offset after crossing back. Two further cases are worth having: two rebuilds without an event loop turn between them, and a manual scroll followed by a resize within one layout, where the bar must not jump back to the remembered place.

@@ -3,7 +3,9 @@
  * provider's list reaches buildBody, which stores it in order, makes a fresh holder and calls
  * rebuildBody to fill it. A permission change, or a resize that changes the layout, calls
  * rebuildBody alone, which redraws from the stored list without a new load. Both paths share
- * m_holder, m_body and m_layout, so these must be right before rebuildBody runs.
+ * m_holder, m_body and m_layout, so these must be right before rebuildBody runs. Each path also
+ * reads the scroll position of the body it replaces and hands it to the new one, so the reader
+ * keeps the place in the list.
  */
 #include "attendance/ui/LeaveRequestsTab.h"
 
@@ -20,9 +22,99 @@
 #include "ui/ResponsiveGrid.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// Where the reader stood in a body. An offset of 0 is the top, which needs no restoring.
+struct ReadingPlace
+{
+    LeaveRequestsLayout layout = LeaveRequestsLayout::table;  // of the body it was read from
+    int offset = 0;  // in pixels
+    double share = 0.0;  // of the scroll range
+};
+
+// Asked of the body itself, because m_layout may already name the layout that replaces it.
+LeaveRequestsLayout layoutOf(const QScrollArea *body)
+{
+    const auto *list = qobject_cast<const LeaveRequestList *>(body);
+    if (!list)
+        return LeaveRequestsLayout::cards;
+    return list->isWide() ? LeaveRequestsLayout::wideTable : LeaveRequestsLayout::table;
+}
+
+// Holds a new body at a place while its scroll range is still settling, and lets go for good once
+// anything else has moved the bar. Dies with the body.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QScrollArea *body, const ReadingPlace &place)
+        : QObject(body)
+        , m_bar(body->verticalScrollBar())
+        , m_place(place)
+        , m_sameLayout(layoutOf(body) == place.layout)
+        , m_applied(m_bar->value())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        apply();
+    }
+    const ReadingPlace &place() const { return m_place; }
+    bool holds() const { return !m_released && m_bar->value() == m_applied; }
+
+private:
+    void apply()
+    {
+        if (!holds()) {
+            m_released = true;
+            return;
+        }
+        // Rows and cards differ in height, so pixels only mean the same within one layout: 500 of
+        // 2000 in cards becomes 200 of 800 in the table.
+        const int maximum = m_bar->maximum();
+        m_applied = std::min(m_sameLayout ? m_place.offset : qRound(m_place.share * maximum), maximum);
+        m_bar->setValue(m_applied);
+    }
+
+    QScrollBar *m_bar;
+    ReadingPlace m_place;
+    bool m_sameLayout;
+    int m_applied;
+    bool m_released = false;
+};
+
+// The top for no body and for one that does not scroll, such as the empty state.
+ReadingPlace readingPlaceOf(const QWidget *body)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(body);
+    if (!area)
+        return {};
+    // A place still held is passed on as it is: the body may not be laid out yet, and measuring
+    // anew at every switch would let the place drift.
+    for (const QObject *child : area->children()) {
+        const auto *keeper = dynamic_cast<const PlaceKeeper *>(child);
+        if (keeper && keeper->holds())
+            return keeper->place();
+    }
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() <= 0)
+        return {};
+    return {layoutOf(area), bar->value(), double(bar->value()) / bar->maximum()};
+}
+
+void keepReadingPlace(QWidget *body, const ReadingPlace &place)
+{
+    if (place.offset <= 0)
+        return;
+    if (auto *area = qobject_cast<QScrollArea *>(body))
+        new PlaceKeeper(area, place);
+}
+
+}  // namespace
 
 // Two passes keep the incoming order inside both groups: B approved, A pending, C pending comes
 // out as A, C, B.
@@ -92,12 +184,15 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     m_holder = holder;
+    const ReadingPlace place = readingPlaceOf(m_body.data());
     // The former body is a child of the former holder. Forgetting it here keeps rebuildBody from
     // deleting it out of that holder.
     m_body = nullptr;
     // Taken from the present width, because the list may arrive long after the last resize event.
     m_layout = leaveRequestsLayoutFor(width());
     rebuildBody();
+    // Done here, since rebuildBody found no former body to read a place from.
+    keepReadingPlace(m_body.data(), place);
     return holder;
 }
 
@@ -107,6 +202,7 @@
     // nothing to fill then.
     if (!m_holder)
         return;
+    const ReadingPlace place = readingPlaceOf(m_body.data());
     // Gone at once, so that nothing finds the old layout's rows meanwhile.
     delete m_body.data();
     const AppLocalizations t = appTextsOf(m_container);
@@ -145,6 +241,7 @@
         m_body = new LeaveRequestList(m_requests, m_layout == LeaveRequestsLayout::wideTable, hooks);
     }
     m_holder->layout()->addWidget(m_body);
+    keepReadingPlace(m_body.data(), place);
 }
 
 // Rebuilds only when the layout changes: 700 to 800 keeps the rows, 890 to 910 swaps the table for
